The arrow bar of an animation range is described several times over. The layout, the painting, the handle rectangles, the shape hit test and the tooltip rectangle each spell out the same pixel sizes, and a comment in Draw warns that HitTestShape has to be kept in step by hand. If one place is missed, a click on the painted arrow can be refused, or empty space can be grabbed. Please make the arrow's sizes and outline exist once, shared by painting, layout, hit testing and the tooltip. What is painted, hit and laid out today must stay the same.

The arrow bar has a small start handle, a wedge that widens towards an arrow head, and a larger end handle centred on the arrow's tip. Today no single piece of code owns that description. CalcLayout uses X(2), Y(6), X(24) and Y(18). Draw derives the base of the head from Y(6) and X(16), and the heights from Y(5) and Y(18). HitTestShape derives the same points again as floats. GetStartHandleRect, GetEndHandleRect and GetTooltipRect each repeat one or both handle radii.

The present code admits the weakness. Draw says that HitTestShape repeats the base of the head and the other shape sizes, so a change must be made in both. A second comment says that GetEndHandleRect must give the same square as the end ellipse. The values agree now, so there is no wrong result to correct. The cost falls on whoever next adjusts the look of the bar, because nothing but those comments keeps the copies equal.

A concrete case shows what a missed copy does. I assume a scale at which X and Y return their argument, and a bar with left 100, right 200, top 91 and bottom 109. The middle is then 100, the tip is at x = 194 and the base of the head is at x = 178. Suppose somebody lengthens the head from 16 to 20 pixels in Draw only. The painted base moves to 174, and at x = 176 the painted head reaches up to about y = 91.9.

HitTestShape would still place the base at 178 and would treat x = 176 as part of the wedge, whose upper line there is at about y = 95.1. A click at (176, 93) would land on painted arrow and be refused. With one shared head length, both the painting and the hit test move to 174, and the same click is accepted. That is the property I want: the two cannot disagree, because they read the same points.

I therefore split the description in two. ArrowSizes holds the six measures: the two handle radii, the head length, half the wedge height, the bar height and the minimum width. ArrowShape takes a bar rectangle and works out the two handle squares and the two triangles from those measures. CalcLayout and GetTooltipRect need only the measures, since they work with the bar rectangle itself. The drawing and hit-testing methods need the finished shape.

ArrowShape takes the rectangle as a parameter and does not read m_barRect. Draw works in the coordinates of the target dc, after ContentToClient and the shift by origin, while the hit tests work with m_barRect directly. The same constructor serves both, and every point is an integer offset from the rectangle's edges or its middle. The middle is the top plus half the height, so it moves along with the rectangle. Draw therefore gets the points that it computes today.

Another way would be to keep the shape as a member and fill it in CalcLayout. That would need a new member in the class declaration, and it would add a second piece of state that has to stay in step with m_barRect. Building the shape takes a handful of integer operations, so I build it wherever it is used. For the same reason ArrowSizes is not a set of constants: X and Y are called whenever an object is made, just as they are called on each use now.

The hit test needs care, because its comparisons are strict and done in float. I keep the line formula and its direction: the wedge lines run from the start point to the base, and the head lines run from the base to the tip. LineYAt now takes two POINT values and converts them inside. Offsets such as the middle minus half the bar height are now formed as integers before the conversion. For pixel coordinates of ordinary size both orders are exact, so the results match.

With the example bar, the point (186, 96) lies in the head. The upper line there is at 91 + 9 * 8 / 16 = 95.5 and the lower one at 104.5, so the point is inside, while (186, 95) is outside. In the wedge at x = 140 the upper line is at 97.5, so (140, 98) is inside and (140, 97) is not. The present lines and the new ones give these same four answers, because the same numbers enter the same formula.

The narrowest bar is the awkward case. At a width of 24 in the same scale, the start handle's centre and the base of the head share one x. The wedge lines are then vertical, LineYAt returns NaN, and both comparisons are false. I keep that rule and its comment, since the handles and the head still take hits there. X(24) also stays a measure of its own. Replacing it by the sum of the other sizes could differ by a pixel if the scale rounds each value separately.

The order of the handles also has to survive. HitTestEdges tests the start handle first, so it wins where the two overlap, and at most one flag ends up set. I put that order into HandleAt, which returns none, start or end. HitTest then asks whether the answer is anything but none, and HitTestEdges sets each flag from a comparison. The track view clears the flags by passing a point far outside the bar, and that still gives none and therefore two zeros.

HitTestShape keeps its first test against m_barRect, and that matters before any layout has run. With an empty bar the handle squares still have a size around the corner, so HitTest could answer true there while HitTestShape answers false. I leave that difference as it is. HitTestShape also no longer needs the const_cast, because it can ask the shape for a handle without calling the non-const HitTest. The Mid helper in the class declaration loses its uses in these methods, and I leave it where it is.

Two numbers stay where they are on purpose. Y(1) in Draw is the width of the pen that strokes the head's edges, and Y(46) in GetTooltipRect is the tooltip's own offset from the bar's top. Neither describes the arrow's outline, and no other method has to agree with them. The tooltip's left and right edges do depend on the two handle radii, so they take those from the shared measures.

A test should pin the outline from outside, through CalcLayout and the public hit functions. Useful points are one just inside and one just outside each sloping line, the centre of each handle, a point past the tip but still in the end handle, and a bar at its minimum width. It should also check that a point in both handles sets only the left flag. These checks hold for the present code as well, so they would show whether the behaviour has been preserved.

@@ -3,7 +3,9 @@
  * into an arrow bar that can be hit and dragged. The absolute begin and end are the master values;
  * the relative times are derived from them and the element's begin, and must be refreshed when
  * either changes on its own. CalcLayout has to run before drawing, hit tests and the tooltip,
- * because they all read m_barRect. A drag starts with BeginMove, which sets the grab time that
+ * because they all read m_barRect. The arrow itself is described once, by ArrowSizes and
+ * ArrowShape below: drawing and hit tests build the same shape from the bar's rectangle, so a
+ * change of its look belongs there. A drag starts with BeginMove, which sets the grab time that
  * OnBodyDrag then compares against and advances.
  */
 #include "properties/AnimationProperty.h"
@@ -55,7 +57,11 @@
 }
 
 // The y of the line through a and b at x; NaN for a vertical line, which nothing lies between.
-float LineYAt(float ax, float ay, float bx, float by, float x) {
+float LineYAt(POINT a, POINT b, float x) {
+    const auto ax = static_cast<float>(a.x);
+    const auto ay = static_cast<float>(a.y);
+    const auto bx = static_cast<float>(b.x);
+    const auto by = static_cast<float>(b.y);
     if (bx == ax)
         return std::nanf("");
     return ay + (by - ay) * (x - ax) / (bx - ax);
@@ -70,6 +76,85 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
 }
+
+// The square that a circle of this radius fills.
+RECT SquareAround(POINT centre, int radius) {
+    RECT square;
+    square.left = centre.x - radius;
+    square.top = centre.y - radius;
+    square.right = centre.x + radius;
+    square.bottom = centre.y + radius;
+    return square;
+}
+
+// The measures of the arrow bar in pixels, shared by the layout, the outline and the tooltip. The
+// panel scale is asked whenever an object is made, so one is made where it is needed and not kept.
+struct ArrowSizes {
+    // The start handle's radius. The wedge begins at this handle's centre.
+    int startRadius = X(2);
+    // The end handle's radius. The arrow's tip is this handle's centre.
+    int endRadius = Y(6);
+    // From the tip back to the base of the arrow head.
+    int headLength = X(16);
+    // Half the wedge's height where it meets the arrow head.
+    int wedgeHalfHeight = Y(5);
+    // The bar's height. The arrow head takes half of it on each side of the middle.
+    int barHeight = Y(18);
+    // The narrowest bar, which still has room for the handles and the arrow head.
+    int minWidth = X(24);
+};
+
+enum class ArrowHandle { kNone, kStart, kEnd };
+
+// The outline of one arrow bar, in the coordinates of the rectangle it is made from.
+struct ArrowShape {
+    explicit ArrowShape(const RECT& bar) {
+        const ArrowSizes sizes{};
+        const int mid = bar.top + (bar.bottom - bar.top) / 2;
+        const int tipX = bar.right - sizes.endRadius;
+        const int baseX = tipX - sizes.headLength;
+        wedge[0] = {bar.left + sizes.startRadius, mid};
+        wedge[1] = {baseX, mid - sizes.wedgeHalfHeight};
+        wedge[2] = {baseX, mid + sizes.wedgeHalfHeight};
+        head[0] = {tipX, mid};
+        head[1] = {baseX, mid - sizes.barHeight / 2};
+        head[2] = {baseX, mid + sizes.barHeight / 2};
+        startHandle = SquareAround(wedge[0], sizes.startRadius);
+        endHandle = SquareAround(head[0], sizes.endRadius);
+    }
+
+    // The start handle is tested first and wins where the two overlap.
+    ArrowHandle HandleAt(POINT point) const {
+        if (Contains(startHandle, point))
+            return ArrowHandle::kStart;
+        if (Contains(endHandle, point))
+            return ArrowHandle::kEnd;
+        return ArrowHandle::kNone;
+    }
+
+    // True inside the wedge or the arrow head; the handles are not looked at.
+    bool OutlineContains(POINT point) const {
+        const auto x = static_cast<float>(point.x);
+        const auto y = static_cast<float>(point.y);
+        // With the middle at 100, half a height of 9 and x midway between the head's base and the
+        // tip, y must lie strictly between 95.5 and 104.5. Past the tip the two lines have
+        // crossed, so no y can pass. In the narrowest bar the wedge may have no length: its lines
+        // are then NaN and the comparisons false.
+        const bool inHead = x > static_cast<float>(head[1].x);
+        const float upper =
+            inHead ? LineYAt(head[1], head[0], x) : LineYAt(wedge[0], wedge[1], x);
+        const float lower =
+            inHead ? LineYAt(head[2], head[0], x) : LineYAt(wedge[0], wedge[2], x);
+        return upper < y && y < lower;
+    }
+
+    // The squares around the two round handles.
+    RECT startHandle;
+    RECT endHandle;
+    // Each triangle has its point first, then the upper and the lower corner of its base.
+    POINT wedge[3];
+    POINT head[3];
+};
 
 } // namespace
 
@@ -260,17 +345,18 @@
 }
 
 void CAnimationProperty::CalcLayout(const RECT& row) {
-    // The bar is wider than its time span by half a handle at each end: X(2) at the start and Y(6)
-    // at the end. This puts the handle centres, and not the bar's edges, on the begin and end
-    // times.
-    int width = Zoom().TimeToPixel(m_end.Minus(m_begin)) + Y(6) + X(2);
+    const ArrowSizes sizes{};
+    // The bar is wider than its time span by half a handle at each end. This puts the handle
+    // centres, and not the bar's edges, on the begin and end times.
+    int width =
+        Zoom().TimeToPixel(m_end.Minus(m_begin)) + sizes.endRadius + sizes.startRadius;
     // The right edge stays tied to the end time, so a range too short for its arrow grows to the
     // left, past its begin.
-    if (width < X(24))
-        width = X(24);
-    m_barRect.top = row.top + (row.bottom - row.top) / 2 - Y(18) / 2;
-    m_barRect.bottom = m_barRect.top + Y(18);
-    m_barRect.right = row.left + Zoom().TimeToPixel(m_relativeEnd) + Y(6);
+    if (width < sizes.minWidth)
+        width = sizes.minWidth;
+    m_barRect.top = row.top + (row.bottom - row.top) / 2 - sizes.barHeight / 2;
+    m_barRect.bottom = m_barRect.top + sizes.barHeight;
+    m_barRect.right = row.left + Zoom().TimeToPixel(m_relativeEnd) + sizes.endRadius;
     m_barRect.left = m_barRect.right - width;
 }
 
@@ -285,98 +371,51 @@
     CRect bar = element->ContentToClient(m_barRect);
     clip.OffsetRect(-origin.x, -origin.y);
     bar.OffsetRect(-origin.x, -origin.y);
-    const int mid = bar.top + (bar.bottom - bar.top) / 2;
     const COLORREF barColour = IsSelected() ? CUITheme::GetColor141() : CUITheme::GetColor140();
     const COLORREF handleColour = CUITheme::GetColor142();
     const COLORREF endHandleColour = m_keyMarked ? CUITheme::GetColor143() : handleColour;
-    // The base of the arrow head. HitTestShape repeats this and the other shape sizes, so a change
-    // here must be made there too.
-    const int baseX = bar.right - Y(6) - X(16);
-
-    const POINT wedge[3] = {{bar.left + X(2), mid}, {baseX, mid - Y(5)}, {baseX, mid + Y(5)}};
-    GdiplusFillPolygonShaded(dc, clip, barColour, wedge, 3);
-    GdiplusFillEllipseClipped(dc, clip, handleColour, bar.left, mid - X(2), 2 * X(2), 2 * X(2),
-                              179);
-    const POINT tip{bar.right - Y(6), mid};
-    const POINT head[3] = {tip, {baseX, mid - Y(18) / 2}, {baseX, mid + Y(18) / 2}};
-    GdiplusFillPolygonShaded(dc, clip, barColour, head, 3);
-    GdiplusDrawLineClipped(dc, clip, barColour, Y(1), tip, head[1]);
-    GdiplusDrawLineClipped(dc, clip, barColour, Y(1), tip, head[2]);
-    // Drawn last so that it covers the arrow's tip, on which it is centred. GetEndHandleRect must
-    // give the same square.
-    GdiplusFillEllipseClipped(dc, clip, endHandleColour, bar.right - 2 * Y(6), mid - Y(6), 2 * Y(6),
-                              2 * Y(6), 179);
+    // The shape that the hit tests build from m_barRect, here in the coordinates of dc.
+    const ArrowShape shape(bar);
+    const RECT& start = shape.startHandle;
+    const RECT& end = shape.endHandle;
+
+    GdiplusFillPolygonShaded(dc, clip, barColour, shape.wedge, 3);
+    GdiplusFillEllipseClipped(dc, clip, handleColour, start.left, start.top,
+                              start.right - start.left, start.bottom - start.top, 179);
+    GdiplusFillPolygonShaded(dc, clip, barColour, shape.head, 3);
+    GdiplusDrawLineClipped(dc, clip, barColour, Y(1), shape.head[0], shape.head[1]);
+    GdiplusDrawLineClipped(dc, clip, barColour, Y(1), shape.head[0], shape.head[2]);
+    // Drawn last so that it covers the arrow's tip, on which it is centred.
+    GdiplusFillEllipseClipped(dc, clip, endHandleColour, end.left, end.top, end.right - end.left,
+                              end.bottom - end.top, 179);
     return true;
 }
 
 void CAnimationProperty::GetStartHandleRect(RECT& out) const {
-    out.left = m_barRect.left;
-    out.right = m_barRect.left + 2 * X(2);
-    out.top = Mid() - X(2);
-    out.bottom = out.top + 2 * X(2);
+    out = ArrowShape(m_barRect).startHandle;
 }
 
 void CAnimationProperty::GetEndHandleRect(RECT& out) const {
-    out.right = m_barRect.right;
-    out.left = m_barRect.right - 2 * Y(6);
-    out.top = Mid() - Y(6);
-    out.bottom = out.top + 2 * Y(6);
+    out = ArrowShape(m_barRect).endHandle;
 }
 
 bool CAnimationProperty::HitTest(POINT point) {
-    RECT start;
-    RECT end;
-    GetStartHandleRect(start);
-    GetEndHandleRect(end);
-    return Contains(start, point) || Contains(end, point);
+    return ArrowShape(m_barRect).HandleAt(point) != ArrowHandle::kNone;
 }
 
 void CAnimationProperty::HitTestEdges(POINT point) {
-    RECT start;
-    RECT end;
-    GetStartHandleRect(start);
-    GetEndHandleRect(end);
-    // The start handle is tested first and wins where the two overlap. At most one flag is set
-    // afterwards.
-    if (Contains(start, point)) {
-        m_leftEdgeGrabbed = 1;
-        m_rightEdgeGrabbed = 0;
-    } else if (Contains(end, point)) {
-        m_rightEdgeGrabbed = 1;
-        m_leftEdgeGrabbed = 0;
-    } else {
-        m_leftEdgeGrabbed = 0;
-        m_rightEdgeGrabbed = 0;
-    }
+    // At most one flag is set afterwards; a point on neither handle clears both.
+    const ArrowHandle handle = ArrowShape(m_barRect).HandleAt(point);
+    m_leftEdgeGrabbed = handle == ArrowHandle::kStart ? 1 : 0;
+    m_rightEdgeGrabbed = handle == ArrowHandle::kEnd ? 1 : 0;
 }
 
 bool CAnimationProperty::HitTestShape(POINT point) const {
     if (!Contains(m_barRect, point))
         return false;
-    // HitTest is not const in the base interface but changes nothing here, which makes the cast
-    // harmless. The handles come first because they reach beyond the arrow's outline.
-    if (const_cast<CAnimationProperty*>(this)->HitTest(point))
-        return true;
-    const auto mid = static_cast<float>(Mid());
-    const auto x = static_cast<float>(point.x);
-    const auto y = static_cast<float>(point.y);
-    const auto baseX = static_cast<float>(m_barRect.right - Y(6) - X(16));
-    if (x > baseX) {
-        const auto tipX = static_cast<float>(m_barRect.right - Y(6));
-        const auto half = static_cast<float>(Y(18) / 2);
-        // With mid 100, half 9 and x midway between base and tip, y must lie strictly between 95.5
-        // and 104.5. Past the tip the two lines have crossed, so no y can pass.
-        const float upper = LineYAt(baseX, mid - half, tipX, mid, x);
-        const float lower = LineYAt(baseX, mid + half, tipX, mid, x);
-        return upper < y && y < lower;
-    }
-    const auto startX = static_cast<float>(m_barRect.left + X(2));
-    const auto spread = static_cast<float>(Y(5));
-    // The wedge opens from a point at the start handle's centre to the arrow head's base. If both
-    // had the same x, the lines would be NaN and the comparisons false.
-    const float upper = LineYAt(startX, mid, baseX, mid - spread, x);
-    const float lower = LineYAt(startX, mid, baseX, mid + spread, x);
-    return upper < y && y < lower;
+    // The handles are asked as well because they reach beyond the arrow's outline.
+    const ArrowShape shape(m_barRect);
+    return shape.HandleAt(point) != ArrowHandle::kNone || shape.OutlineContains(point);
 }
 
 void CAnimationProperty::GetTooltipRect(RECT& out) const {
@@ -384,11 +423,12 @@
     const CTDocument* document = element ? element->GetDocument() : nullptr;
     const int scrollX = document ? document->GetScrollX() : 0;
     const int scrollY = document ? document->GetScrollY() : 0;
+    const ArrowSizes sizes{};
     // m_barRect is in content pixels, so the scroll position is taken off. Without a document it
-    // counts as 0.
-    out.left = m_barRect.left + X(2) - scrollX;
+    // counts as 0. The left edge is level with the start handle's centre.
+    out.left = m_barRect.left + sizes.startRadius - scrollX;
     out.top = m_barRect.top - scrollY + Y(46);
-    out.right = out.left + (m_barRect.right - m_barRect.left) - Y(6);
+    out.right = out.left + (m_barRect.right - m_barRect.left) - sizes.endRadius;
     out.bottom = out.top + (m_barRect.bottom - m_barRect.top);
 }
 
